The dotProductSum test uses a second vector whose elements are all 2.0, so it would still pass if the kernel multiplied elements from different indices. For every length in the case table, the test should also verify that each element is multiplied by its counterpart at the same index.

The test fills `a` with 1, 2, 3 and so on, but `b` holds 2.0 at every index. The expected value, `once * c.repetitions`, therefore depends only on each element of `a` being used once per repetition. Which element of `b` it meets makes no difference. For length 17 with 2 repetitions, the expected total is 2 x 153 x 2 = 612, and a kernel that swapped the partners of indices 0 and 1 would also return 612. That kind of mistake is plausible here, because the sum is spread over 16 running partial sums and a tail, and a wrong offset in either part would go unnoticed.

I keep the present check, since it still catches a lost or doubled element across the whole vector. Simply giving `b` varying values would expose most mispairings, but a failure would report only a wrong total and a length. Instead, for each case I run through the indices with a vector that is zero except for a single 3.0, and multiply it by `a`, whose values are already different at every index. The result then identifies the partner of that one element, and the failure message can give both the length and the index.

With length 17 and 2 repetitions, the 3.0 at index 0 must give 3 x 1 x 2 = 6. The swapped kernel would return 3 x 2 x 2 = 12 and fail. At index 16, the one element past the 16 lanes, the expected value is 3 x 17 x 2 = 102, so the tail is checked as well as the lanes. The position has to be set back to zero before the next index, otherwise earlier products would leak into later sums.

Length 0 has no index to visit, so the extra loop does nothing there and the present check alone covers it. The case with length 5 and 0 repetitions expects 0 at every index. All values are small integers, so float holds them exactly and `EXPECT_EQ` remains the right comparison. The extra cost is one short call per element of each case, which is negligible at lengths up to 64. A comment beside `b` should state the limit of the constant vector, so that nobody later takes the total for a pairing check.

@@ -30,6 +30,8 @@
     } const cases[] = {{0, 3}, {1, 3}, {15, 2}, {16, 2}, {17, 2}, {33, 3}, {64, 1}, {5, 0}};
     for (const Case& c : cases) {
         std::vector<float> a(c.length);
+        // b is the same everywhere, so the total cannot tell which element of b each product takes;
+        // the index-by-index check below does.
         std::vector<float> b(c.length, 2.0f);
         float once = 0.0f;
         for (uint32_t j = 0; j < c.length; ++j) {
@@ -40,6 +42,18 @@
         }
         EXPECT_EQ(once * c.repetitions, dotProductSum(a.data(), b.data(), c.length, c.repetitions))
             << c.length;
+
+        // A single nonzero element times a, which differs at every index, shows that the kernel
+        // multiplies elements of the same index, in the lanes and in the tail.
+        std::vector<float> lone(c.length, 0.0f);
+        for (uint32_t j = 0; j < c.length; ++j) {
+            lone[j] = 3.0f;
+            EXPECT_EQ(3.0f * a[j] * c.repetitions,
+                      dotProductSum(lone.data(), a.data(), c.length, c.repetitions))
+                << "length " << c.length << ", index " << j;
+            // Back to zero, so that the next index is again the only one that counts.
+            lone[j] = 0.0f;
+        }
     }
 }
 
